The rewarded-ad dispatch table runs its rounds only with the menu and the play screen both present, or with neither. A mistake that ties one screen's rewards to the presence of the other would pass both of these states. Please have the table also cover the menu alone and the play screen alone, through both rewarded ad kinds, and check that an outcome meant for the missing screen is dropped while the analytics event still goes out. Also cover a play screen that is left while its rewarded interstitial is pending, with the menu still up and still served afterwards.

The `Screens` helper takes one flag, `present`. With true it registers a `FakeMenu` and a `FakePlay`, and with false it returns without registering either. `DispatchTable` loops over `{true, false}` for that flag, so its two screen states are both receivers or none. The expected calls follow the same split: the whole `c.present` list, or an empty vector.

That leaves a gap for the kind of mistake a dispatcher invites. Suppose the manager gave up whenever the menu was absent, before it looked at the play screen. With both screens registered nothing would be lost, and with neither there is nothing to deliver, so the calls would match in both states. Only a round with the play screen alone would expose it. This matters because `MainMenu` and `PlayUI` each register themselves with `RewardReceivers` when they are created, so one of them being there without the other is probably the usual state in the game.

I make the two registrations independent with a two-argument `Screens(bool menu, bool play)`. The one-argument form stays as a shorthand that passes its flag for both, because tests such as `ALeftScreenIsSkippedButTheEventStillGoes` call `Screens(true)` and should go on getting both receivers. A second flag with a default value would also compile, but then `Screens(false)` would either still register the play screen or `Screens(true)` would leave it out, depending on the default. The overload avoids both.

In the table I replace the boolean loop with a loop over a small array of named screen sets: both, menu only, play screen only, and none. Two nested boolean loops would give the same four combinations, but they would indent the whole body one level deeper, and the trace would need more conditionals. With the array, each set carries the text that goes into `SCOPED_TRACE`, so a failing round names its screen state directly. The count becomes two ad kinds times four sets times twelve rows, which is 96 rounds instead of 48.

The rows do not need extra expected lists. Each recorded call already starts with `menu.` or `play.`, so the loop can keep a listed call only when the screen it belongs to is up. Take a row that lists `play.GiveDoubleReward`. Today it expects that call when `screens` is true and an empty list when it is false. With the sets, the call is expected for both screens and for the play screen alone, and the list is empty for the menu alone and for no screens. A row that lists `menu.UnlockVehicleWithAd` works the other way round: the menu alone keeps the call and the play screen alone drops it.

The rows with an empty list, such as the one tagged `doublereward`, stay empty in all four sets, since the filter can only remove calls. The check of `RewardEvents()` needs no new condition, because its expected event depends on `c.result` and the tag and not on the screens. It therefore pins down, in the one-screen rounds too, that an earned reward is logged even when its receiver is missing. The one-screen rounds also need the receivers of earlier rounds to be gone, but the rounds without screens already depend on that: `RewardReceivers` returns null for a screen whose object no longer lives.

The table sets up its screens before it asks for the ad, so it does not cover a screen that goes away in between. `ALeftScreenIsSkippedButTheEventStillGoes` asks for `TryVehicle`, which is a menu tag. I add its counterpart for the play screen: the tag is `DoubleReward`, the request goes through `ShowRewardedInterstitialAd`, and the `FakePlay` object is destroyed before any frame runs. After one second of frames `calls` must be empty and the only reward event must be `rewarded_for_DoubleReward`.

The same test then asks for a rewarded ad with `FreeCoinsRV` and expects exactly `menu.GiveRewardAfterRewardedVideoAd`. This shows that losing the play screen does not affect the menu's registration. The comments that speak of screens being simply present or absent also have to change, because they would be wrong once a round can have just one screen. The manager and the receiver interfaces need no change, since every new expectation follows from dispatch by tag and from an absent screen reading as null.

@@ -59,13 +59,18 @@
         g_calls = nullptr;
         AdsFixture::TearDown();
     }
-    // With false nothing is registered, so the "no screens" rounds rely on the fixture having been
-    // set up afresh.
-    void Screens(bool present) {
-        if (!present) return;
-        RewardReceivers::SetMenu(engine::SceneObject::Create("MainMenu")->AddComponent<FakeMenu>());
-        RewardReceivers::SetPlay(engine::SceneObject::Create("PlayUI")->AddComponent<FakePlay>());
-    }
+    // Nothing is registered for a screen whose flag is false, so the rounds that lack a screen rely
+    // on the fixture having been set up afresh.
+    void Screens(bool menu, bool play) {
+        if (menu)
+            RewardReceivers::SetMenu(
+                engine::SceneObject::Create("MainMenu")->AddComponent<FakeMenu>());
+        if (play)
+            RewardReceivers::SetPlay(
+                engine::SceneObject::Create("PlayUI")->AddComponent<FakePlay>());
+    }
+    // Both screens or neither.
+    void Screens(bool present) { Screens(present, present); }
     // Asks for a rewarded ad of the kind and lets it play out.
     void Ask(AdsManager* m, Via via) {
         if (via == Via::RewardedAd)
@@ -77,11 +82,11 @@
     std::vector<std::string> calls;
 };
 
-// Every tag, with a reward earned (true) and with no ad to show (false), screens present and
-// absent, through both rewarded kinds.
+// Every tag, with a reward earned (true) and with no ad to show (false), with both screens, each
+// one alone and neither, through both rewarded kinds.
 TEST_F(AdsRewarded, DispatchTable) {
-    // Only the calls with both screens present are listed. With the screens absent the expected
-    // list is empty for every row, which the comparison in the loop supplies itself.
+    // Only the calls with both screens present are listed. For the other screen states the loop
+    // keeps the calls whose screen is there, told by their prefix.
     struct Case {
         const char* tag;
         bool result;
@@ -104,12 +109,23 @@
         {"doublereward", true, {}},
         {"", true, {}},
     };
-    // Two ad kinds, two screen states and twelve rows make 48 rounds, each with its own manager.
+    // One screen alone shows that neither screen's outcomes depend on the other being there.
+    struct ScreenSet {
+        const char* name;
+        bool menu;
+        bool play;
+    };
+    const ScreenSet screenSets[] = {
+        {" both screens", true, true},
+        {" menu only", true, false},
+        {" play screen only", false, true},
+        {" no screens", false, false},
+    };
+    // Two ad kinds, four screen states and twelve rows make 96 rounds, each with its own manager.
     for (const Via via : {Via::RewardedAd, Via::RewardedInterstitial})
-        for (const bool screens : {true, false})
+        for (const ScreenSet& screens : screenSets)
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.tag) + (c.result ? " true" : " false") +
-                             (screens ? " screens" : " no screens") +
+                SCOPED_TRACE(std::string(c.tag) + (c.result ? " true" : " false") + screens.name +
                              (via == Via::RewardedAd ? " rewarded" : " rewarded interstitial"));
                 // Resets the fixture by hand between rounds. The framework has already called
                 // SetUp before the body and calls TearDown after it, so tearing down first keeps
@@ -120,10 +136,16 @@
                 // leaves it holding none when the show is asked for.
                 Set({"fill", "all", c.result ? "always" : "never"});
                 AdsManager* m = MakeStarted();
-                Screens(screens);
+                Screens(screens.menu, screens.play);
                 m->RewardedAdFor = c.tag;
                 Ask(m, via);
-                EXPECT_EQ(calls, screens ? c.present : std::vector<std::string>{});
+                // A listed call is expected only where its own screen is up: with the menu alone,
+                // "play.GiveDoubleReward" is not.
+                std::vector<std::string> expected;
+                for (const std::string& call : c.present)
+                    if (call.rfind("menu.", 0) == 0 ? screens.menu : screens.play)
+                        expected.push_back(call);
+                EXPECT_EQ(calls, expected);
                 // The event depends on the earned reward alone, not on the screens or on a known
                 // tag: "doublereward" calls no receiver but still logs
                 // "rewarded_for_doublereward".
@@ -176,6 +198,21 @@
     EXPECT_TRUE(RewardEvents().empty());
 }
 
+TEST_F(AdsRewarded, ALeftPlayScreenIsSkippedAndTheMenuStillServed) {
+    AdsManager* m = MakeStarted();
+    Screens(true);
+    m->RewardedAdFor = "DoubleReward";
+    m->ShowRewardedInterstitialAd();
+    // Only the play screen goes; its reward must not land on the menu that is still up.
+    engine::DestroyImmediate(engine::FindObjectOfType<FakePlay>()->Owner());
+    Frames(1.0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(RewardEvents(), std::vector<std::string>{"rewarded_for_DoubleReward"});
+    m->RewardedAdFor = "FreeCoinsRV";
+    Ask(m, Via::RewardedAd);
+    EXPECT_EQ(calls, std::vector<std::string>{"menu.GiveRewardAfterRewardedVideoAd"});
+}
+
 TEST_F(AdsRewarded, ALeftScreenIsSkippedButTheEventStillGoes) {
     AdsManager* m = MakeStarted();
     Screens(true);
